The FramesDelaysAndSharedBuffer test spreads the facts about its three frames over separate lists: what goes into the file is at the top, while the expected delays and colours sit further down, matched only by position. Changing a frame means editing several spots in step, and a missed one can leave a frame unchecked. Each frame's input and expectations should stand together, with the same checks kept.

The test describes each of its three frames in three places. The call to fileWith gives the table index and the delay in hundredths, the delays array gives the expected milliseconds, and the colors array gives the expected pixel. Only the position links them. A comment above the layout repeats the delay conversion in words, so those numbers exist twice. The frame count is also written out twice, once as 3u in the ASSERT_EQ and once as the loop bound.

The cost shows when somebody adds a frame. If a fourth fullFrame goes into the list, the size assertion stops the test, which is fine. But if that person then raises 3u to 4u and forgets the loop bound, the test passes while the fourth frame's delay, colour and position in the shared block are not checked. The literal 3 is also easy to misread here, because the canvas is 3 pixels wide and the offset expression i * 3 * 2 * 4 uses that width, not the number of frames.

I want one local table with a row per frame, holding the index, the delay as written, the expected delayMs and the expected colour. The frames for the file are built from that table, and both the size assertion and the loop take their count from std::size(cases). I considered keeping the two arrays and only replacing the literal bounds, but the input would still be far from its expectation. A helper shared with other tests would not pay off either, since these four columns serve this one test. A local struct named Case with a plain array is enough.

The values do not move. The second frame is passed today as fullFrame(3, 2, 1, 0) and compared with delays[1], which is 0, and colors[1], which is opaqueGreen. With the table, its row is {1, 0, 0, opaqueGreen}, so the call receives the same arguments and the checks compare against the same values. The third frame goes in with index 2 and delay 250 and is still expected to give 2500 ms and opaqueBlue. The remark that a zero delay is kept as 0 is worth keeping as a comment, because a row with two zeros does not explain itself. The rest of the old comment becomes redundant once 7 and 70 share a row.

Taking the count from the table does not weaken the assertion. The table is fixed at three rows, so a reader that drops or adds a frame still fails at the ASSERT_EQ before the loop indexes source.frames. The checks on image size, mipmaps, format, the shared buffer and the byte offset stay as they are, and layout remains a non-const variable because version87 is set on it right afterwards. No separate test is needed, since this one already pins the behaviour. std::size needs no new include, because it comes with the vector header that the frame list already relies on.

@@ -101,8 +101,21 @@
 }
 
 TEST(GifReader, FramesDelaysAndSharedBuffer) {
-    // Delays of 7, 0 and 250 hundredths become 70, 0 and 2500 ms; a zero delay is kept as 0.
-    GifLayout layout = fileWith(3, 2, {fullFrame(3, 2, 0, 7), fullFrame(3, 2, 1, 0), fullFrame(3, 2, 2, 250)});
+    struct Case {
+        uint8_t index;  // into the global table
+        int delay;      // hundredths, as written to the file
+        int delayMs;
+        Rgba color;
+    };
+    // One row per frame, in playing order. A zero delay is kept as 0.
+    const Case cases[] = {
+        {0, 7, 70, opaqueRed},
+        {1, 0, 0, opaqueGreen},
+        {2, 250, 2500, opaqueBlue},
+    };
+    std::vector<FrameSpec> frames;
+    for (const Case& c : cases) frames.push_back(fullFrame(3, 2, c.index, c.delay));
+    GifLayout layout = fileWith(3, 2, std::move(frames));
     layout.version87 = true;  // read like 89a
     const auto bytes = TestGif::build(layout);
     const GifLoadResult result = read(bytes);
@@ -115,17 +128,16 @@
     // A GIF source is not built from a recipe, so the recipe keeps its defaults.
     EXPECT_EQ(source.recipe.kind, FrameRecipeKind::None);
     EXPECT_EQ(source.recipe.delayMs, 100);
-    ASSERT_EQ(source.frames.size(), 3u);
-    const int delays[] = {70, 0, 2500};
-    const Rgba colors[] = {opaqueRed, opaqueGreen, opaqueBlue};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(source.frames.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const AnimationFrame& frame = source.frames[i];
-        EXPECT_EQ(frame.delayMs, delays[i]);
+        EXPECT_EQ(frame.delayMs, c.delayMs);
         EXPECT_EQ(frame.image.width, 3);
         EXPECT_EQ(frame.image.height, 2);
         EXPECT_EQ(frame.image.mipmaps, 1);
         EXPECT_EQ(frame.image.format, PixelFormat::Rgba8);
-        EXPECT_EQ(pixel(frame, 2, 1), colors[i]);
+        EXPECT_EQ(pixel(frame, 2, 1), c.color);
         EXPECT_EQ(frame.buffer.get(), source.frames[0].buffer.get());
         // Frame i starts i x 3 x 2 x 4 = 24i bytes into the shared block.
         EXPECT_EQ(static_cast<const uint8_t*>(frame.image.data),
